When the sign-in server answers with a message that is empty or holds only white space, that blank text is passed on as the result's message, although a default wording exists for an answer without a message. The user then gets a failure that explains nothing. A blank message should count as a missing one for both the login and the 2FA check, on failure and on success, while any other server text still arrives exactly as sent. The general failure lines on the console should also say when the answer held no message, instead of ending after the colon.

The choice between the server's message and a default wording is made in two helpers. `failure` sets `result.message` to `reply.message.value_or(fallback)`, and `signedIn` does the same with `defaultMessage`. `reply.message` is a `std::optional<QString>`, so `value_or` only asks whether the optional is engaged. An answer whose `message` is `""` or a run of spaces probably reaches these lines as an engaged optional, because the string is there and has the right type. The fallback is then skipped in exactly the case where the server has said nothing useful.

This matters because the message is meant for the user. The login page, the automatic login modal and the last step of driver registration all await `ApiService::login`, and the first two also await `ApiService::verify2FA`. A screen that shows `result.message` directly would show an empty error. Some of them may already guard against an empty string, which still has to be checked, but a guard against emptiness would not catch a string of spaces, and the service is the place that already owns the fallback texts.

Take a login answered with status 401 and a message of two spaces. Under the present lines the general failure at the end of `login` returns a result whose message is those two spaces, although the call passes `Login failed` as the fallback, and the console prints `❌ Login failed: ` followed by white space. Under the new lines the result's message is `Login failed`, and the console prints `❌ Login failed: the answer holds no message`. The status is attached by `withStatus` as before, so the result still carries 401.

I put the rule in one small helper, `serverMessage`, which returns `std::nullopt` when the message is blank and `reply.message` otherwise. Because it returns the same optional type, every place that reads the message keeps its `value_or` and its own default. The alternative is to test for blankness inside `failure` and again inside `signedIn`, but the two console lines need the same answer, and four copies of the test could drift apart. Normalising the message while the record is parsed would also work, but `LoginResponseRecord` also serves other sign-in endpoints, and I do not want to change what they read.

The test for blankness uses `trimmed().isEmpty()`, but only to decide. The trimmed copy is not returned, so a message such as ` Wrong password ` reaches the caller with its spaces, as it does today. Trimming every message would be a wider change than the problem calls for. An absent message still leads to the fallback, since `serverMessage` hands back the disengaged optional unchanged.

On success the same rule applies through `signedIn`, where a blank message now gives way to `defaultMessage`. If a caller of that helper passes an empty default, a message of spaces becomes an empty string, which is the same result that a missing message gives. The user, the token and the `success` flag do not depend on the message, so a blank text cannot turn a successful sign-in into a refusal.

The two general failure lines on the console currently use `value_or(QString())`, so they end after the colon when there is no message. For a 2FA check refused without any message, the present line is just `❌ 2FA verification failed: `, while the returned message is already `2FA verification failed`. The new line ends with `the answer holds no message`, and the returned message does not change. I keep that text beside `missingTokenText`, as it plays the same role, and I do not print the fallback there because it would only repeat the start of the line. The comment above the two constants has to cover both.

Tests should pin down a refused login and a refused 2FA check with an empty message and with one made of white space, each expecting the fallback text and the unchanged status. A successful 2FA check with a blank message should return its default wording together with the token. One more case should send a message with spaces around real words and expect it back character for character, so that nobody later turns the blankness test into general trimming.

@@ -98,12 +98,22 @@
     return result;
 }
 
-// The server's message wins over the fallback. Extra flags, the step and the user id are added by
-// the branch that calls this.
+// The server's message, or nothing when it is missing or blank. A blank text would otherwise win
+// over the fallback and leave the user with an outcome that explains nothing. Any other text is
+// handed on as it came, white space around it included.
+std::optional<QString> serverMessage(const LoginResponseRecord &reply)
+{
+    if (reply.message && reply.message->trimmed().isEmpty())
+        return std::nullopt;
+    return reply.message;
+}
+
+// The server's message wins over the fallback unless it is blank. Extra flags, the step and the
+// user id are added by the branch that calls this.
 ApiResult failure(const LoginResponseRecord &reply, const QString &fallback)
 {
     ApiResult result;
-    result.message = reply.message.value_or(fallback);
+    result.message = serverMessage(reply).value_or(fallback);
     return result;
 }
 
@@ -119,12 +129,14 @@
     result.success = true;
     result.user = reply.user;
     result.token = reply.token;
-    result.message = reply.message.value_or(defaultMessage);
-    return result;
-}
-
-// Goes to the console only; the caller sees the general refusal text.
+    result.message = serverMessage(reply).value_or(defaultMessage);
+    return result;
+}
+
+// These go to the console only; the caller sees the general refusal or fallback text.
 const QString missingTokenText = QStringLiteral("the answer holds no session token");
+// Stands where the server's message would, for a missing and for a blank one alike.
+const QString missingMessageText = QStringLiteral("the answer holds no message");
 
 } // namespace
 
@@ -211,7 +223,7 @@
     default:
         break;
     }
-    consoleLine(QStringLiteral("❌ Login failed: ") + reply.message.value_or(QString()));
+    consoleLine(QStringLiteral("❌ Login failed: ") + serverMessage(reply).value_or(missingMessageText));
     co_return withStatus(failure(reply, QStringLiteral("Login failed")), response.status);
 }
 
@@ -257,6 +269,6 @@
         result.userId = reply.userId;
         co_return withStatus(std::move(result), response.status);
     }
-    consoleLine(QStringLiteral("❌ 2FA verification failed: ") + reply.message.value_or(QString()));
+    consoleLine(QStringLiteral("❌ 2FA verification failed: ") + serverMessage(reply).value_or(missingMessageText));
     co_return withStatus(failure(reply, QStringLiteral("2FA verification failed")), response.status);
 }
